The price change tests call ChangePrice without an audit entry, so nothing here checks the promise that the record of who did it is stored with the price change or not at all. A price changed with no record, or a record of a price that was never written, would go unnoticed. Please cover audited changes: recorded once and in order, also with a blank margin; nothing recorded when no entry is given; and codes, price list, number and earlier audit records left as they were when the engine refuses a row, the audit's own included.

ChangePrice takes an optional fourth argument, a pointer to a db::AuditEntry, and its contract says that the entry is recorded with the change, inside the one transaction that also writes the codes and the price list. The tests use the three-argument form, even in the engine failure test, where all-or-nothing is the whole point. So codes and price list are compared before and after a refused write, while the audit is never looked at.

That gap matters because the two likely mistakes are quiet ones. If the entry were written before the transaction began, a refused change would leave a record of a price that no till ever sees. If it were written after the commit, a refused record would leave a new price with nobody's name on it. The current assertions on kCodes, kPrice and nseq would pass in the first case, and the second could not show up at all, because no entry is passed.

I keep the work in this fixture instead of testing RecordAudit by itself. A test of RecordAudit alone could show that an entry can be stored, but not that ChangePrice stores it together with its other writes. The failure test already has the right shape, a list of faults with the same checks after each one, so the audit belongs there as another thing to compare and as another place for the engine to refuse.

The fault list hard-codes "UPDATE" as the event in the call to refusal, which suits codean and listi01, whose rows already exist. An audit record is a new row, so its refusal has to strike on INSERT. I therefore give Fault an event field and let each fault name its own. The third fault targets gw_registro, the audit's table, with the condition "1 = 1", so the next record is refused whatever it holds. The schema declares that table for the store's databases, so the working database made by init should already have it when the trigger is created.

Take the first fault with its values. Today the row of '8001111111135' is refused, nseq stays 11, and codes and price list match the texts read beforehand, with no entry involved. With the new lines an older record is stored first, so the audit reads "Banco 1,prezzi,101,11". The refused change carries an entry numbered 12, and the audit must still read exactly that one record. Starting from a record that is already there is stricter than starting from an empty audit, since it also shows that a rollback does not take away older history.

For the gw_registro fault the same checks say something new: when only the record is refused, the codes and the price list must go back too, and nseq must stay 11. Once the faults are removed, the same change goes through with the same entry, and the audit must be the old text followed by " | Banco 1,prezzi,101,12". That confirms that none of the three failed attempts left a record behind to appear later.

The success path needs its own test. Starting from nseq 11, the first audited change must leave "Banco 1,prezzi,101,12". A second change at 2.5 with margin "20" must bring nseq to 13, append the record numbered 13 after the first, and leave the price list at "2.5,20". Comparing the full text after each call catches a missing record, a doubled one and a wrong order, which a plain count would only partly do.

Two neighbouring cases are cheap and worth pinning down. With a blank margin the price list is not written, so a record tied to that write by mistake would vanish; the new test expects "9.9,24" to stay, the article's codes to carry '12', and the record to be there. In the opposite direction, the first test still passes no entry, and it now also expects an empty audit, so that ChangePrice cannot start inventing records of its own.

The entries come from one helper that fills in fixed texts and takes the number, and I always give the number that the change itself is going to take. The audit is read through ReadAudit, which returns the entries in the order they were written, and is printed as one line in the same " | " style as the query rows. I leave the time out of that line: these tests are about whether a record is stored with its change, and how a time is kept is probably better checked with the audit log itself.

The failure test gets a name that includes the audit, and the comment at the top of the file says that an entry is recorded once or not at all. The existing checks keep their expected values. The one point I would still confirm by running the tests on both engines is the trigger on gw_registro, since refusal writes it differently for SQLite and PostgreSQL; the INSERT form is its default event, though, so I expect no surprise there.

@@ -2,11 +2,13 @@
 // into the selection under one number, the own-price codes repriced, the
 // price list written only with a margin; numbers taken as numbers and
 // never shared with another terminal; all or nothing when the engine fails
-// halfway.
+// halfway. The audit entry given with a change is recorded with it, once, or
+// not at all.
 #include "labels/price_change.h"
 
 #include <gtest/gtest.h>
 
+#include "core/db/audit_log.h"
 #include "label_store.h"
 
 namespace gw::labels::test {
@@ -28,6 +30,22 @@
 INSERT INTO listi01 (codart, przpub, marg) VALUES (101, 9.9, 24);
 )");
   }
+
+  // An audit entry for the price change numbered `number`.
+  static db::AuditEntry entry(int64_t number) {
+    return {"2024-03-05 10:20:30", "Banco 1", "prezzi", "101", number};
+  }
+
+  // The audit of the working database in the order it was written: terminal,
+  // screen, document and number joined by ',' and entries by " | ".
+  std::string auditRows() {
+    std::string out;
+    for (const db::AuditEntry& e : db::ReadAudit(work().connection())) {
+      if (!out.empty()) out += " | ";
+      out += e.terminal + "," + e.screen + "," + e.document + "," + std::to_string(e.number);
+    }
+    return out;
+  }
 };
 
 TEST_F(PriceChangeTest, EveryCodeUnderOneNumberOwnPriceCodesRepriced) {
@@ -39,6 +57,8 @@
             "'8001111111135','S',2.35,1,2.35,'12' | '8001111111111','S',2.35,6,14.1,'12' | "
             "'8001111111128','S',1.5,Null,Null,'12' | '8002222222220',Null,Null,Null,Null,'9' | "
             "'8003333333333',Null,Null,Null,Null,'10'");
+  // No entry was given, so none is recorded.
+  EXPECT_EQ(auditRows(), "");
   EXPECT_EQ(rows(kPrice), "2.35,25");
 }
 
@@ -59,31 +79,62 @@
   EXPECT_EQ(HighestPriceChange(work()), 0);
 }
 
-TEST_F(PriceChangeTest, EngineFailureHalfwayLeavesCodesAndPriceListAsTheyWere) {
+TEST_F(PriceChangeTest, AuditedChangesAreRecordedOnceInOrder) {
+  int32_t nseq = 11;
+  const db::AuditEntry first = entry(12);
+  const db::AuditEntry second = entry(13);
+  ChangePrice(work(), {101, 2.35, "25"}, nseq, &first);
+  EXPECT_EQ(auditRows(), "Banco 1,prezzi,101,12");
+  ChangePrice(work(), {101, 2.5, "20"}, nseq, &second);
+  EXPECT_EQ(nseq, 13);
+  EXPECT_EQ(rows(kPrice), "2.5,20");
+  EXPECT_EQ(auditRows(), "Banco 1,prezzi,101,12 | Banco 1,prezzi,101,13");
+}
+
+TEST_F(PriceChangeTest, ChangeWithoutAMarginIsRecordedToo) {
+  int32_t nseq = 11;
+  const db::AuditEntry given = entry(12);
+  ChangePrice(work(), {101, 5, "  "}, nseq, &given);
+  EXPECT_EQ(rows(kPrice), "9.9,24");
+  EXPECT_EQ(rows("SELECT DISTINCT nseq FROM codean WHERE codare = 101"), "'12'");
+  EXPECT_EQ(auditRows(), "Banco 1,prezzi,101,12");
+}
+
+TEST_F(PriceChangeTest, EngineFailureHalfwayLeavesCodesPriceListAndAuditAsTheyWere) {
   const std::string codes = rows(kCodes);
   const std::string price = rows(kPrice);
+  // A record of an earlier act, which no failure may take away.
+  db::RecordAudit(work(), entry(11));
+  const std::string audit = auditRows();
+  ASSERT_EQ(audit, "Banco 1,prezzi,101,11");
+  const db::AuditEntry given = entry(12);
   struct Fault {
     const char* table;
     const char* condition;
+    const char* event;
   } faults[] = {
       // The last code of the article, after the other two were written.
-      {"codean", "NEW.eanare = '8001111111135'"},
+      {"codean", "NEW.eanare = '8001111111135'", "UPDATE"},
       // The price list, after every code was written.
-      {"listi01", "1 = 1"},
+      {"listi01", "1 = 1", "UPDATE"},
+      // The audit record of the change itself.
+      {"gw_registro", "1 = 1", "INSERT"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.table);
-    sql(data().refusal(fault.table, fault.condition, "UPDATE"));
+    sql(data().refusal(fault.table, fault.condition, fault.event));
     int32_t nseq = 11;
-    EXPECT_THROW(ChangePrice(work(), {101, 2.35, "25"}, nseq), std::exception);
+    EXPECT_THROW(ChangePrice(work(), {101, 2.35, "25"}, nseq, &given), std::exception);
     EXPECT_EQ(nseq, 11);
     EXPECT_EQ(rows(kCodes), codes);
     EXPECT_EQ(rows(kPrice), price);
+    EXPECT_EQ(auditRows(), audit);
     sql(data().noRefusal(fault.table));
   }
   // The fault gone, the same change goes through.
   int32_t nseq = 11;
-  ChangePrice(work(), {101, 2.35, "25"}, nseq);
+  ChangePrice(work(), {101, 2.35, "25"}, nseq, &given);
+  EXPECT_EQ(auditRows(), audit + " | Banco 1,prezzi,101,12");
   EXPECT_EQ(rows(kPrice), "2.35,25");
 }
 
